Registering a type whose boxes already know their Uid, typically because another store computed it, asks the type index more often than it needs to. An arrow that was just found missing is looked up again before it is stored if its sides were missing too, and the walk over nested types repeats the lookup for every such box. Within one pass, a box that the index was found to lack should be stored without a second lookup. The two overloads of register_type should also share one set of rules for when a box counts as registered. Returned Uids and stored entries must stay the same.

Both overloads of register_type answer the same two questions for each box. The first is whether the box is settled, which means that it knows its Uid and this store holds the type. The second is how to store the box if it is not settled. Each overload answers with its own pair of lambdas named settled and store. The pairs are nearly the same, but they differ in one respect that matters for cost.

The short overload has a pointer called missing. When settled finds a known Uid that the index lacks, it points missing at that box, and store passes missing == &box to store_type as the absent flag. With that flag set, store_type skips its own contains call. The comment there promises that the store of the top box asks the index no second time.

That promise fails because there is only one pointer for three boxes. The top arrow sets missing first. After that, leaf runs on the left side and then on the right side, and each of them can point missing at itself. By the time the arrow is stored, missing may no longer be the arrow, so store_type calls contains again for a Uid whose absence was established a few lines earlier.

A concrete input is the arrow from A to B, whose three boxes all got their Uid in another store, registered in a store that holds none of them. Under the present lines contains runs for the arrow, for A, for B, and then for the arrow again, which makes four calls. The fourth can only repeat the first answer, unless another thread has stored the same type in between. With the flag kept per box there are three calls, one for each box.

The walking overload has no such flag at all. Its store calls store_type without the last argument, so absent defaults to false, and every box whose known Uid was just found missing is asked about twice. The top box is worse off. It is checked once before the walk begins, again when it is first taken from pending, and a third time when it is stored.

Take the arrow from (A to B) to C, again with Uids known from elsewhere and an empty index. The short overload asks about the top arrow and about its left side, then gives up because the left side is an unsettled arrow. The walk then asks three times about the top arrow and twice about each of the other four boxes. That makes thirteen calls in total for five boxes. If the walk remembers what it learned, it asks once per box, and the total drops to seven.

The two calls beyond one per box come from the handover between the overloads, because the walk starts again from the top. I could remove them only by passing the flag into the walking overload, and its signature is declared in a header that should not change for this. Two extra lookups per nested type do not grow with its depth, so I accept them. The guarantee I aim for therefore holds within one pass, not across both.

The fix I prefer is to move the settled rule into one file-local function, settled_uid, which both overloads call. It takes an optional pointer to a bool and sets that bool only when the index was actually asked and lacks the key. A box that does not know its Uid leaves the flag alone, which is right, because in that case nobody has asked the index yet and store_type still has to. The storing half goes into store_type, which takes the box itself, reads its known Uid, and records the Uid and the store's serial number on it afterwards.

I considered keeping the missing pointer and saving it before the sides are visited. That would repair the short overload, but it would do nothing for the walk, where any number of arrows can be waiting for their sides at once. The state belongs to the box that is waiting, so in the walk it sits in the pending entry beside sides_done. In the short overload it is one local bool for each of the three boxes.

In the walk, the moment of the check matters. I keep asking about a side when it is taken from pending, not when it is pushed. If both sides are distinct boxes of the same type, the left one is stored first, and the right one is then found in the index and needs no write. Checking both on push would mark the right one absent before the left one is stored, and would send it through a pointless write. The one entry that arrives with its flag already set is the top box, and the loop skips the check for it.

A flag can be out of date by the time it is used, since another thread may store the same type while the sides are being registered. This is harmless for the reason that the comment on store_type already gives: equal keys hold equal reprs, and try_insert keeps an entry that is already there. The short overload relies on this today for an arrow whose sides are settled. I only change the wording of that comment, because the caller may have found the key missing some time before and not just now.

The concurrency of the box itself must also survive. remember_uid ignores a writer that comes second, and known_uid returns null while another thread is still writing. store_type therefore has to return the Uid it stored and not read it back from the box, as the comment in the short overload says today, and I carry that remark over to store_type. For the same reason the walk keeps consulting done before the box, so a side registered moments ago is found even while its box is being written by someone else.

For callers nothing changes except the number of lookups. Both signatures stay, the sides are still stored before their arrow with the left side first, and the Uids are computed in the same way. A settled top type still returns before the pending vector is allocated. I think that matters for term registration, which passes a memo and asks for the type of each term it enters.

Tests can pin down the results more easily than the lookup counts. One case should register the same boxes in two stores, once for an arrow between variables and once for a nested arrow, and expect equal Uids from both stores and an entry for every sub-type in the second. Another should cover a nested type that uses one box on both sides, and a nested type with two distinct boxes of one type, since these exercise the memo and the check on leaving pending. Registering each type again should return the same Uid.

@@ -20,12 +20,16 @@
 // Equal keys hold equal reprs, so an existing entry needs no write lock. A
 // new type's Uid is interned as it is stored: where it is looked up there
 // loads beside the index's probe instead of after it.
-// `absent`: the caller has just found the index without the key, which it
+// `absent`: the caller has already found the index without the key, which it
 // need not be asked again (a racing writer's entry is equal and try_insert
 // keeps it).
-Uid store_type(InternedMap<UidKey, TypeRepr, TypeReprCodec>& index, UidTable& uids, TypeRepr repr, const Uid* known,
-               bool absent = false) {
+// The box then remembers its Uid and the store (`serial`) that holds it. Its
+// Uid is another thread's to write when that thread got there first (both
+// write the same): the value returned is that of the entry stored.
+Uid store_type(InternedMap<UidKey, TypeRepr, TypeReprCodec>& index, UidTable& uids, std::uint64_t serial,
+               const Type& box, TypeRepr repr, bool absent) {
   // A box that knows its Uid (computed ahead, or in another store) is not hashed again.
+  const Uid* known = box.known_uid();
   const Uid uid = known != nullptr ? *known : repr.uid();
   uids.prefetch_id(uid);
   if (absent || !index.contains(uid)) {
@@ -35,7 +39,28 @@
     uids.intern_new(uid);
     index.try_insert(uid, std::move(repr));
   }
+  box.remember_uid(uid);
+  box.remember_stored_in(serial);
   return uid;
+}
+
+// The Uid of a box that knows it and whose entry the store `serial` holds,
+// else null. Such a box is registered with everything inside it (sides are
+// stored before their arrow and types are never removed). `absent`, when
+// given, is set if the index was asked for the known Uid and lacks it, and
+// left alone otherwise: store_type then asks no second time.
+const Uid* settled_uid(InternedMap<UidKey, TypeRepr, TypeReprCodec>& index, std::uint64_t serial, const Type& box,
+                       bool* absent) {
+  const Uid* known = box.known_uid();
+  if (known == nullptr) return nullptr;
+  if (box.stored_in() != serial) {
+    if (!index.contains(*known)) {
+      if (absent != nullptr) *absent = true;
+      return nullptr;
+    }
+    box.remember_stored_in(serial);
+  }
+  return known;
 }
 
 }  // namespace
@@ -76,41 +101,25 @@
 Uid Graph::register_type(const Type& type) {
   // Most calls register a variable or an arrow between a registered type
   // and a variable, which needs neither the walk's stack nor its memo.
-  // The top box when its known Uid was just looked up and not found (the
-  // arrow of a new edge, mostly): its store asks the index no second time.
-  const Type* missing = nullptr;
-  auto settled = [this, &missing](const Type& box) -> const Uid* {
-    const Uid* known = box.known_uid();
-    if (known == nullptr) return nullptr;
-    if (box.stored_in() != serial_) {
-      if (!type_index.contains(*known)) {
-        missing = &box;
-        return nullptr;
-      }
-      box.remember_stored_in(serial_);
-    }
-    return known;
-  };
-  // The box's Uid is another thread's to write when that thread got there
-  // first (both write the same): the value is taken from the entry stored.
-  auto store = [this, &missing](const Type& box, TypeRepr repr) -> Uid {
-    const Uid uid = store_type(type_index, uids_, std::move(repr), box.known_uid(), missing == &box);
-    box.remember_uid(uid);
-    box.remember_stored_in(serial_);
-    return uid;
-  };
   // A settled box, or a variable, stored here; none for an unsettled arrow.
-  auto leaf = [&](const Type& box) -> std::optional<Uid> {
-    if (const Uid* uid = settled(box)) return *uid;
-    if (const auto* variable = box.as_variable()) return store(box, TypeRepr{TypeRepr::Variable{variable->name}});
+  // Each box has an `absent` of its own (see settled_uid): the top arrow's
+  // must outlast the storing of its sides.
+  auto leaf = [this](const Type& box, bool& absent) -> std::optional<Uid> {
+    if (const Uid* uid = settled_uid(type_index, serial_, box, &absent)) return *uid;
+    if (const auto* variable = box.as_variable()) {
+      return store_type(type_index, uids_, serial_, box, TypeRepr{TypeRepr::Variable{variable->name}}, absent);
+    }
     return std::nullopt;
   };
-  if (const std::optional<Uid> uid = leaf(type)) return *uid;
+  bool absent = false;
+  if (const std::optional<Uid> uid = leaf(type, absent)) return *uid;
   // An arrow between leaves, left side first as the walk stores them.
   const Arrow& arrow = *type.as_arrow();
-  if (const std::optional<Uid> left = leaf(*arrow.left)) {
-    if (const std::optional<Uid> right = leaf(*arrow.right)) {
-      return store(type, TypeRepr{TypeRepr::Arrow{*left, *right}});
+  bool left_absent = false;
+  bool right_absent = false;
+  if (const std::optional<Uid> left = leaf(*arrow.left, left_absent)) {
+    if (const std::optional<Uid> right = leaf(*arrow.right, right_absent)) {
+      return store_type(type_index, uids_, serial_, type, TypeRepr{TypeRepr::Arrow{*left, *right}}, absent);
     }
   }
   TypeUidMemo memo;
@@ -171,46 +180,43 @@
 }
 
 Uid Graph::register_type(const Type& type, TypeUidMemo& done) {
-  // A box that knows its Uid and whose entry is stored is registered with
-  // everything inside it (sides are stored before their arrow and types are
-  // never removed), so the walk goes no deeper.
-  auto settled = [&](const Type* box) -> std::optional<Uid> {
+  // The walk goes no deeper than a settled box (see settled_uid).
+  auto settled = [&](const Type* box, bool* absent = nullptr) -> std::optional<Uid> {
     if (const auto it = done.find(box); it != done.end()) return it->second;
-    const Uid* known = box->known_uid();
-    if (known == nullptr) return std::nullopt;
-    if (box->stored_in() != serial_) {
-      if (!type_index.contains(*known)) return std::nullopt;
-      box->remember_stored_in(serial_);
-    }
-    return *known;
+    if (const Uid* known = settled_uid(type_index, serial_, *box, absent)) return *known;
+    return std::nullopt;
   };
-  auto store = [&](const Type* box, TypeRepr repr) {
-    const Uid uid = store_type(type_index, uids_, std::move(repr), box->known_uid());
-    box->remember_uid(uid);
-    box->remember_stored_in(serial_);
-    done.emplace(box, uid);
+  auto store = [&](const Type* box, TypeRepr repr, bool absent) {
+    done.emplace(box, store_type(type_index, uids_, serial_, *box, std::move(repr), absent));
   };
-  if (std::optional<Uid> uid = settled(&type)) return *uid;
-
+  bool top_absent = false;
+  if (std::optional<Uid> uid = settled(&type, &top_absent)) return *uid;
+
+  struct Pending {
+    const Type* box;
+    bool sides_done = false;
+    bool absent = false;  // the index was asked for the box's Uid and lacks it
+  };
   // Sides before the arrow, without recursion: types nest without bound. A
   // box met twice (types share sub-types) is hashed once.
-  std::vector<std::pair<const Type*, bool>> pending{{&type, false}};
+  std::vector<Pending> pending{Pending{&type, false, top_absent}};
   while (!pending.empty()) {
-    auto [box, sides_done] = pending.back();
-    if (!sides_done && settled(box)) {
+    auto [box, sides_done, absent] = pending.back();
+    // Only the top box can come here for the first time already known absent.
+    if (!sides_done && !absent && settled(box, &absent)) {
       pending.pop_back();
       continue;
     }
     if (const auto* variable = box->as_variable()) {
       pending.pop_back();
-      store(box, TypeRepr{TypeRepr::Variable{variable->name}});
+      store(box, TypeRepr{TypeRepr::Variable{variable->name}}, absent);
       continue;
     }
     const Arrow& arrow = *box->as_arrow();
     if (!sides_done) {
-      pending.back().second = true;
-      pending.emplace_back(arrow.right.get(), false);
-      pending.emplace_back(arrow.left.get(), false);
+      pending.back() = Pending{box, true, absent};
+      pending.push_back(Pending{arrow.right.get()});
+      pending.push_back(Pending{arrow.left.get()});
       continue;
     }
     pending.pop_back();
@@ -218,7 +224,7 @@
     // A side that was settled without a walk is not in `done`.
     const Uid left = settled(arrow.left.get()).value();
     const Uid right = settled(arrow.right.get()).value();
-    store(box, TypeRepr{TypeRepr::Arrow{left, right}});
+    store(box, TypeRepr{TypeRepr::Arrow{left, right}}, absent);
   }
   return settled(&type).value();
 }
